The demo data tests repeat the layout name at each field read, so a record can be read with another file's layout without notice. They also leave the made files loosely checked: an invoice dated after the given day still counts as freshly aged, only one lookup by a key other than the first is tried, and the remake test compares just two files.

Tie field reads to the layout of the file read. For the ten host files with records, other than the report-data file, also check record length, packed decimals, reachability through each defined key and remade counts. Check that time entries and invoices are not dated after the given day.

The fixture's `Text` helper takes the record, a layout name and a field name, and the record is a plain `std::string`. Nothing connects the three. A call such as `Text(client, "YCASE", "Client Code")` on a record from `yclient.qf` compiles and returns whatever bytes lie at the offset that YCASE gives. The test then compares the wrong slice, and the failure, if there is one, says nothing about the mix-up.

`Amount` has the opposite limit, because it is fixed to the BILLS layout. The history fee loop therefore cannot use it. It fetches the FEES layout separately and calls `Decimal` with `FieldOf` for `Actual $` and `Billable $`. So there are two ways to read an amount, and the choice between them depends only on which file the record came from.

I want a record to carry its layout from the moment it is read. `TRow` holds the bytes and a pointer to the layout, and `Rows(file)` takes that layout from `THostFileDefs::Builtin().ForFile(file)`. The test then names the file once and afterwards names only fields. The pointer is safe because the definitions come from the built-in set, which is returned by reference and, as far as I can tell, lives as long as the program.

Another way would be to keep byte strings and add one helper per layout, in the manner of `Amount`. That shortens the calls, but a BILLS helper would still accept a FEES record. Passing the layout name to `Rows` would be a little better, yet the pairing would still be written by hand at each call. The file definitions already know the layout of each file, so I let them decide.

The invoice ageing test shows a gap in what is checked. It computes the days from the invoice date to `Today()`, which is fixed at 15 June 2026, rounds them up to 30-day spans and clamps the result to the range 1 to 5. For the date text "460515" the difference is 31 days, (31 + 29) / 30 is 2, and the invoice lands in bucket 2. The new lines give the same result, since the date arithmetic only moves into `TRow::Date`.

Now take "460620", which is five days after `Today()`. The difference is -5, (-5 + 29) / 30 is 0 in integer arithmetic, and the clamp lifts it to 1. An invoice from the future is therefore filed as a fresh one, and the test stays green. The comment in `DemoData.h` says that dates count back from the day given, so such a date would be a fault in the maker.

I do not change the clamp, because the set of five buckets is a valid check of its own. Instead, a separate test compares the transaction date of type F fee rows and type B bill rows with `Today()`, in both the current and the history files. For "460620" it fails and names the file. I restrict it to those two types because their dates are what the month and ageing checks already rely on. The other row types probably carry dates too, but I leave them out of this check.

The next gap is the shape of the records. Nothing compares the length of a record with the length that its layout declares. A record that is too short would raise an exception from `substr` only where a field that is read starts past its end, and a longer one would pass. The new shape test requires equality. It uses `ASSERT_EQ` there, because reading fields out of a short record makes no sense.

The same test examines the decimal fields. `Decimal` turns nibbles into a number, and I believe it does so without rejecting malformed ones. `IsPackedDecimal` demands a digit in each nibble except the last, and a value above 9 in the last, where the sign sits. The bytes 0x12 0x3F pass, while a field left as three blanks, 0x20 0x20 0x20, fails because its final nibble is 0. I do not insist on particular sign values, since the helper only needs to tell a sign from a digit. The fields are cut by their `TField` rather than by name, so the check does not depend on a name lookup.

The keys matter because the programs probably look up records through more than the first one. Today `ReadAll` walks a file with the default key, and the only other key tried is the one in the `ycase.qf` lookup that finds "PAT-4471". I give `ReadAll` a key number that defaults to `DefaultKeyNumber`, so callers that pass only a path still ask for key 0. The number is set after `Open` and before the first read.

The key test reads each file once per key of its definition and sorts both results before comparing them. Sorting is necessary because each key has its own order, and I do not want to restate collating rules in a test. For a key that does not allow duplicates, it also joins the key's fields and requires distinct values. I compare the vectors inside `EXPECT_TRUE`, since printing whole binary records would bury the useful part of a failure. The trace already gives the file and the key number.

`RecordFiles` lists the ten files that these checks cover. The two save files are empty, so there is nothing in them to inspect. The report-data file is left out because its name probably belongs to a family of names, and I would have to check how `ForFile` resolves it. These three files keep their exact counts in the first test, where the counting still goes through `Records` and needs no layout.

The remake test counts `fee.qf` before and after a second run and checks `yclient.qf` against 9. Its comment gives the reason for equal counts, namely that each file is removed and created again, and that reason applies equally to the other files. If `note.qf` were appended to instead, its count would double and the present lines would not notice. The new lines record the count of each file in `RecordFiles` first and compare them all afterwards, and the fixed 9 stays.

The remaining work is to move the existing expectations onto rows without weakening them. The padded texts, the signs of payments and bills, the sets of types and statuses, and the note sequences are compared as before. The one lookup through `GetEqual` still builds its record from the handle's buffer, now as a `TRow` with the layout of `ycase.qf`. I also include `<algorithm>`, which the sorting needs and which `std::min` and `std::max` in the ageing test already call for.

@@ -1,5 +1,6 @@
 // The demo data directory read back through the record manager, the files made beside the programs, and the demo
 // registry values.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -22,12 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Every record of a file, as THostRecord-shaped byte strings read in the order of key 0.
-std::vector<std::string> ReadAll(const std::string& path)
+// Every record of a file, as THostRecord-shaped byte strings read in the order of the key.
+std::vector<std::string> ReadAll(const std::string& path, ShortInt keyNumber = DefaultKeyNumber)
 {
     // The handle is local, so the file is closed again when reading ends.
     TWinBtr file(nullptr);
     file.Open(path, nullptr, 0);
+    file.SetKeyNumber(keyNumber);
     std::vector<std::string> records;
     try {
         // The loop has no condition: the EBoreaEOFError thrown by GetFirst or GetNext ends the
@@ -60,6 +62,53 @@
     if ((uint8_t(bytes.back()) & 15) != 0x0F) value = -value;
     return value / std::pow(10.0, field.Decimals);
 }
+
+// Whether every nibble is a digit except the last one, which must be a sign and so above 9.
+bool IsPackedDecimal(const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = uint8_t(bytes[i]);
+        const bool last = i + 1 == bytes.size();
+        if ((byte >> 4) > 9) return false;
+        if (((byte & 15) > 9) != last) return false;
+    }
+    return !bytes.empty();
+}
+
+// One record together with the layout of the file it was read from, so a field is always looked up where that file
+// has it.
+class TRow {
+public:
+    TRow(const Layoutc::TLayout& layout, std::string bytes) : layout_(&layout), bytes_(std::move(bytes)) {}
+
+    const Layoutc::TLayout& Layout() const { return *layout_; }
+    const std::string& Bytes() const { return bytes_; }
+
+    // The raw field bytes with their blank padding, so the expectations compare padded strings.
+    std::string Text(const Layoutc::TField& field) const
+    {
+        return bytes_.substr(size_t(field.Offset), size_t(field.Length));
+    }
+    std::string Text(const std::string& field) const { return Text(FieldOf(*layout_, field)); }
+    bool StartsBlank(const std::string& field) const { return Text(field)[0] == ' '; }
+    double Amount(const std::string& field) const { return Decimal(bytes_, FieldOf(*layout_, field)); }
+    // The year is the first two digits counted from 1980, then the month and the day. For example,
+    // "460515" is 2026-05-15.
+    TDateTime Date(const std::string& field) const
+    {
+        const std::string date = Text(field);
+        return EncodeDate(Word(1980 + std::stoi(date.substr(0, 2))), Word(std::stoi(date.substr(2, 2))),
+                          Word(std::stoi(date.substr(4, 2))));
+    }
+
+private:
+    const Layoutc::TLayout* layout_;
+    std::string bytes_;
+};
+
+// The host files checked against their definitions; the empty save files and the report-data file are only counted.
+constexpr const char* RecordFiles[] = {"Sysop.qc", "yempl.qf", "yclient.qf", "ycase.qf", "fee.qf",
+                                       "hfee.qf",  "bill.qf",  "hbill.qf",   "note.qf",  "ytable.qf"};
 
 class DemoData : public ::testing::Test {
 protected:
@@ -87,16 +136,13 @@
     static TDateTime Today() { return EncodeDate(2026, 6, 15); }
 
     std::vector<std::string> Records(const std::string& file) const { return ReadAll(dir_->PathOf(file)); }
-    // Returns the raw field bytes with their blank padding, so the expectations compare padded
-    // strings.
-    static std::string Text(const std::string& record, const std::string& layout, const std::string& field)
+    // The same records as rows of the layout that the file's definition gives.
+    std::vector<TRow> Rows(const std::string& file) const
     {
-        const Layoutc::TField& f = FieldOf(THostFileDefs::Builtin().Layout(layout), field);
-        return record.substr(size_t(f.Offset), size_t(f.Length));
-    }
-    static double Amount(const std::string& record, const std::string& field)
-    {
-        return Decimal(record, FieldOf(THostFileDefs::Builtin().Layout("BILLS"), field));
+        const Layoutc::TLayout& layout = THostFileDefs::Builtin().ForFile(file).Layout;
+        std::vector<TRow> rows;
+        for (std::string& bytes : Records(file)) rows.emplace_back(layout, std::move(bytes));
+        return rows;
     }
 
     static std::string folder_;
@@ -124,31 +170,32 @@
     // The key is the client code padded to seven characters, followed by the suffix
     // right-justified in seven.
     cases.GetEqual(key.data(), Byte(key.size()), 1);
-    EXPECT_EQ(Text(std::string(reinterpret_cast<char*>(cases.OwnBuffer()), 439), "YCASE", "Alternate ID"),
-              "PAT-4471            ");
+    const TRow found(THostFileDefs::Builtin().ForFile("ycase.qf").Layout,
+                     std::string(reinterpret_cast<char*>(cases.OwnBuffer()), 439));
+    EXPECT_EQ(found.Text("Alternate ID"), "PAT-4471            ");
 }
 
 TEST_F(DemoData, ClientsAndCasesFollowTheValueConventions)
 {
     std::set<std::string> unassigned;
-    for (const std::string& client : Records("yclient.qf")) unassigned.insert(Text(client, "YCLIENT", "Unassigned"));
+    for (const TRow& client : Rows("yclient.qf")) unassigned.insert(client.Text("Unassigned"));
     // Across all clients, Unassigned takes exactly these two values.
     EXPECT_EQ(unassigned, (std::set<std::string>{"000000", "800000"}));
 
     bool withAlternateId = false, withoutAlternateId = false;
-    for (const std::string& c : Records("ycase.qf")) {
-        const std::string client = Text(c, "YCASE", "Client Code");
-        const std::string rightJustified = Text(c, "YCASE", "Case Suffix");
-        const std::string leftJustified = Text(c, "YCASE", "LeftJustCaseSuffix");
+    for (const TRow& c : Rows("ycase.qf")) {
+        const std::string client = c.Text("Client Code");
+        const std::string rightJustified = c.Text("Case Suffix");
+        const std::string leftJustified = c.Text("LeftJustCaseSuffix");
         // The left-justified suffix ends at its first blank. For example, "10" must appear
         // right-justified as five blanks followed by "10", seven characters wide.
         const std::string suffix = leftJustified.substr(0, leftJustified.find(' '));
         EXPECT_EQ(rightJustified, std::string(7 - suffix.size(), ' ') + suffix);
         // Both composite fields are the suffix followed by the client code, one for each
         // justification.
-        EXPECT_EQ(Text(c, "YCASE", "CaseClient"), leftJustified + client);
-        EXPECT_EQ(Text(c, "YCASE", "RJCaseClient"), rightJustified + client);
-        (Text(c, "YCASE", "Alternate ID")[0] == ' ' ? withoutAlternateId : withAlternateId) = true;
+        EXPECT_EQ(c.Text("CaseClient"), leftJustified + client);
+        EXPECT_EQ(c.Text("RJCaseClient"), rightJustified + client);
+        (c.StartsBlank("Alternate ID") ? withoutAlternateId : withAlternateId) = true;
     }
     // The data must include a case with a blank Alternate ID and a case with a filled one.
     EXPECT_TRUE(withAlternateId && withoutAlternateId);
@@ -157,25 +204,22 @@
 TEST_F(DemoData, OpenInvoicesAgeIntoEveryBucket)
 {
     std::map<std::string, double> balance;
-    std::map<std::string, std::string> billed;
-    for (const std::string& bill : Records("bill.qf")) {
-        const std::string invoice = Text(bill, "BILLS", "Invoice Number");
+    std::map<std::string, TDateTime> billed;
+    for (const TRow& bill : Rows("bill.qf")) {
+        const std::string invoice = bill.Text("Invoice Number");
         // Rows with a blank invoice are skipped. Balance sums six amounts per invoice over rows of
         // every type, and billed keeps the date of the invoice's B row.
         if (invoice[0] == ' ') continue;
         for (const char* field : {"Fees", "Direct Costs", "Indirect Costs", "Finance Charges", "Sales Tax", "Retainer"}) {
-            balance[invoice] += Amount(bill, field);
-        }
-        if (Text(bill, "BILLS", "Type") == "B") billed[invoice] = Text(bill, "BILLS", "Transaction Date");
+            balance[invoice] += bill.Amount(field);
+        }
+        if (bill.Text("Type") == "B") billed[invoice] = bill.Date("Transaction Date");
     }
     std::set<int> buckets;
     for (const auto& [invoice, date] : billed) {
         if (balance[invoice] <= 0) continue;
-        // The year is the first two digits counted from 1980, then the month and the day. For
-        // example, "460515" is 2026-05-15, which is 31 days before Today().
-        const int year = 1980 + std::stoi(date.substr(0, 2));
-        const int days = int(Today() - EncodeDate(Word(year), Word(std::stoi(date.substr(2, 2))),
-                                                  Word(std::stoi(date.substr(4, 2)))));
+        // For example, 2026-05-15 is 31 days before Today().
+        const int days = int(Today() - date);
         // Buckets are 30-day spans rounded up and clamped to 1..5: 0 days gives 1, 31 days gives
         // (31+29)/30 = 2, and 121 days or more give 5.
         buckets.insert(std::min(5, std::max(1, (days + 29) / 30)));
@@ -187,11 +231,11 @@
 {
     bool retainer = false;
     for (const char* file : {"bill.qf", "hbill.qf"}) {
-        for (const std::string& bill : Records(file)) {
-            const std::string type = Text(bill, "BILLS", "Type");
+        for (const TRow& bill : Rows(file)) {
+            const std::string type = bill.Text("Type");
             // The sign is checked on Fees + Direct Costs + Retainer; rows of other types are not
             // checked.
-            const double total = Amount(bill, "Fees") + Amount(bill, "Direct Costs") + Amount(bill, "Retainer");
+            const double total = bill.Amount("Fees") + bill.Amount("Direct Costs") + bill.Amount("Retainer");
             if (type == "B") {
                 EXPECT_GT(total, 0);
             } else if (type == "P") {
@@ -199,8 +243,8 @@
             }
             // At least one retainer is needed: a P row with a negative Retainer and a blank
             // invoice.
-            retainer = retainer || (type == "P" && Amount(bill, "Retainer") < 0 &&
-                                    Text(bill, "BILLS", "Invoice Number")[0] == ' ');
+            retainer = retainer ||
+                       (type == "P" && bill.Amount("Retainer") < 0 && bill.StartsBlank("Invoice Number"));
         }
     }
     EXPECT_TRUE(retainer);
@@ -210,12 +254,12 @@
 {
     std::set<std::string> types, statuses, billedInvoices;
     for (const char* file : {"bill.qf", "hbill.qf"}) {
-        for (const std::string& bill : Records(file)) {
-            const std::string type = Text(bill, "BILLS", "Type");
+        for (const TRow& bill : Rows(file)) {
+            const std::string type = bill.Text("Type");
             types.insert(type);
             if (type == "B") {
-                statuses.insert(Text(bill, "BILLS", "Status").substr(0, 1));
-                billedInvoices.insert(Text(bill, "BILLS", "Invoice Number"));
+                statuses.insert(bill.Text("Status").substr(0, 1));
+                billedInvoices.insert(bill.Text("Invoice Number"));
             }
         }
     }
@@ -223,17 +267,16 @@
     EXPECT_EQ(types, (std::set<std::string>{"A", "B", "P", "R"}));
     EXPECT_EQ(statuses, (std::set<std::string>{"B", "H", "P"}));
 
-    const Layoutc::TLayout& fees = THostFileDefs::Builtin().Layout("FEES");
     bool writtenUp = false, writtenDown = false;
     size_t invoiced = 0;
     // Every history fee must name the invoice of some B row, and at least one fee must be billed
     // above its actual amount and one below it.
-    for (const std::string& fee : Records("hfee.qf")) {
-        const double actual = Decimal(fee, FieldOf(fees, "Actual $"));
-        const double billable = Decimal(fee, FieldOf(fees, "Billable $"));
+    for (const TRow& fee : Rows("hfee.qf")) {
+        const double actual = fee.Amount("Actual $");
+        const double billable = fee.Amount("Billable $");
         writtenUp = writtenUp || billable > actual;
         writtenDown = writtenDown || billable < actual;
-        const std::string invoice = Text(fee, "FEES", "Invoice Number");
+        const std::string invoice = fee.Text("Invoice Number");
         EXPECT_EQ(billedInvoices.count(invoice), 1u) << "history fee invoice " << invoice;
         ++invoiced;
     }
@@ -242,10 +285,10 @@
 
     // Exactly one client has no case.
     std::set<std::string> clientsWithCases;
-    for (const std::string& c : Records("ycase.qf")) clientsWithCases.insert(Text(c, "YCASE", "Client Code"));
+    for (const TRow& c : Rows("ycase.qf")) clientsWithCases.insert(c.Text("Client Code"));
     size_t withoutCases = 0;
-    for (const std::string& client : Records("yclient.qf"))
-        withoutCases += clientsWithCases.count(Text(client, "YCLIENT", "Client Code")) == 0;
+    for (const TRow& client : Rows("yclient.qf"))
+        withoutCases += clientsWithCases.count(client.Text("Client Code")) == 0;
     EXPECT_EQ(withoutCases, 1u);
 }
 
@@ -254,22 +297,22 @@
     std::set<std::string> withTime;
     std::set<std::string> months;
     for (const char* file : {"fee.qf", "hfee.qf"}) {
-        for (const std::string& fee : Records(file)) {
+        for (const TRow& fee : Rows(file)) {
             // Only type F rows count as time, and the first four date characters (year and month)
             // identify the month.
-            if (Text(fee, "FEES", "Type") != "F") continue;
-            withTime.insert(Text(fee, "FEES", "Employee Code"));
-            months.insert(Text(fee, "FEES", "Transaction Date").substr(0, 4));
+            if (fee.Text("Type") != "F") continue;
+            withTime.insert(fee.Text("Employee Code"));
+            months.insert(fee.Text("Transaction Date").substr(0, 4));
         }
     }
     EXPECT_GE(withTime.size(), 3u);
     EXPECT_GE(months.size(), 6u);
     bool activeWithoutTime = false, inactive = false;
-    for (const std::string& employee : Records("yempl.qf")) {
-        const std::string code = Text(employee, "EMP", "Employee Code");
+    for (const TRow& employee : Rows("yempl.qf")) {
+        const std::string code = employee.Text("Employee Code");
         // An employee whose Unassigned starts with N counts as inactive; the data needs both an
         // inactive employee and an active one with no time.
-        const bool active = Text(employee, "EMP", "Unassigned")[0] != 'N';
+        const bool active = employee.Text("Unassigned")[0] != 'N';
         activeWithoutTime = activeWithoutTime || (active && !withTime.count(code));
         inactive = inactive || !active;
     }
@@ -279,11 +322,11 @@
 TEST_F(DemoData, NotesWithAndWithoutMarkers)
 {
     std::map<std::string, std::string> sequences;  // account -> its sequence characters
-    for (const std::string& note : Records("note.qf")) {
+    for (const TRow& note : Rows("note.qf")) {
         // A client-level note has a blank case suffix. The NoteNumber characters are concatenated
         // in read order, so each string shows the account's sequence.
-        const std::string account = Text(note, "NOTES", "ClientCode") + Text(note, "NOTES", "CaseSuffix");
-        sequences[account] += Text(note, "NOTES", "NoteNumber");
+        const std::string account = note.Text("ClientCode") + note.Text("CaseSuffix");
+        sequences[account] += note.Text("NoteNumber");
     }
     // The keys are the client code padded to seven characters plus the suffix padded to seven.
     EXPECT_EQ(sequences["ACME   1      "], "012");
@@ -292,13 +335,69 @@
     EXPECT_EQ(sequences.count("HALE   1      "), 0u);
 }
 
+TEST_F(DemoData, RecordsHaveTheShapeOfTheirLayout)
+{
+    for (const char* file : RecordFiles) {
+        SCOPED_TRACE(file);
+        for (const TRow& row : Rows(file)) {
+            // The fields of a record of another length are not worth reading.
+            ASSERT_EQ(row.Bytes().size(), size_t(row.Layout().RecordLength));
+            for (const Layoutc::TField& field : row.Layout().Fields) {
+                if (field.Kind != Layoutc::TKind::Decimal) continue;
+                EXPECT_TRUE(IsPackedDecimal(row.Text(field))) << field.Name;
+            }
+        }
+    }
+}
+
+TEST_F(DemoData, EachKeyReachesTheSameRecords)
+{
+    for (const char* file : RecordFiles) {
+        const THostFileDef& def = THostFileDefs::Builtin().ForFile(file);
+        // Each key has its own order, so both sides are sorted by their bytes before comparing.
+        std::vector<std::string> expected = Records(file);
+        std::sort(expected.begin(), expected.end());
+        for (const THostKey& key : def.Keys) {
+            SCOPED_TRACE(std::string(file) + " key " + std::to_string(key.Number));
+            std::vector<std::string> found = ReadAll(dir_->PathOf(file), ShortInt(key.Number));
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found.size(), expected.size());
+            // Not EXPECT_EQ, which would print whole binary records.
+            EXPECT_TRUE(found == expected);
+            if (key.Duplicates) continue;
+            std::set<std::string> values;
+            for (const std::string& bytes : found) {
+                const TRow row(def.Layout, bytes);
+                std::string value;
+                for (const std::string& field : key.Fields) value += row.Text(field);
+                EXPECT_TRUE(values.insert(value).second) << "a repeated value in a key without duplicates";
+            }
+        }
+    }
+}
+
+TEST_F(DemoData, TimeAndInvoicesAreNotDatedAfterTheDayGiven)
+{
+    // The ageing test puts a later date into the first bucket, so it would not notice one.
+    const std::pair<const char*, const char*> dated[] = {
+        {"fee.qf", "F"}, {"hfee.qf", "F"}, {"bill.qf", "B"}, {"hbill.qf", "B"},
+    };
+    for (const auto& [file, type] : dated) {
+        for (const TRow& row : Rows(file)) {
+            if (row.Text("Type") != type) continue;
+            EXPECT_LE(row.Date("Transaction Date"), Today()) << file << " " << row.Text("Transaction Date");
+        }
+    }
+}
+
 TEST_F(DemoData, ASecondRunRemakesTheFiles)
 {
-    const size_t fees = Records("fee.qf").size();
+    std::map<std::string, size_t> counts;
+    for (const char* file : RecordFiles) counts[file] = Records(file).size();
     // Remaking over existing files must give the same counts, because each file is removed and
     // created again rather than appended to.
     MakeDemoData(*dir_, Today());
-    EXPECT_EQ(Records("fee.qf").size(), fees);
+    for (const auto& [file, count] : counts) EXPECT_EQ(Records(file).size(), count) << file;
     EXPECT_EQ(Records("yclient.qf").size(), 9u);
 }
 
